When a check in the decoder window test fails, the message gives only the first four bytes of the window. An instruction can take up to 11 bytes, and the full, exact and shortened windows all report the same four. A reader cannot tell which bytes the decoder was given, and the status is not printed by name. Make each of these failures show the bytes that were actually decoded, the status by name, the length and the listing text. Where a cut window is checked, show the full result beside it. The checks themselves stay as they are.

In checkWindow every assertion streams the same string, `where`, which snprintf fills with bytes[0] to bytes[3]. That string is built once, after the full decode, and is then reused for the exact window and for the shorter one. It therefore identifies the opcode under test, but it says nothing about which of the three decode calls went wrong or what that call returned.

The cause is that `where` describes the start of the array and not the input of a particular call. kMaxInstructionBytes is 11, so displacement and immediate bytes can lie well beyond the fourth byte. These are the bytes this test is about, because its claim concerns the last byte an instruction needs. Someone reading a failure has to rebuild the window from the head and kTail, and then run the decoder again to learn the rest of the result.

The status is the second gap. DecodeStatus is a scoped enum, and GoogleTest prints such a value without its enumerator's name. When the last assertion fails, the reader has to look up which status the decoder returned in place of Truncated. When the length comparison for `exact` fails, the status does not appear at all, although Truncated would explain a length of 0 at once.

Take a head of 41 01 00 00, which kTail continues with 80 7F, and suppose the decoder claims 6 bytes but then reports Truncated for exactly those 6. The present message is the two lengths, 0 and 6, followed by "41 01 00 00". With the new lines the message also contains `exact window [41 01 00 00 80 7F] decodes as Truncated, length 0, text ""`, and a second line gives the full window with its own status, length and text. The wrong claim can then be read directly from the output.

The one-byte case gains even more. Suppose the head is 00 00 and the decoder claims length 1, so the shorter window is empty. If decode wrongly returned Ok with length 1 there, today's message would still end in "00 00 80 7F", which suggests four bytes of input where there were none. The new message starts with `shorter window [] decodes as Ok, length 1`, and the empty brackets make the real input obvious. I need no special wording for an empty window, because hexBytes simply returns an empty string.

I considered enlarging `where` to hold the whole array. That would show the operand bytes, but it would still be one string for three different inputs, and it would carry no result. I also considered a PrintTo overload for DecodeStatus. GoogleTest finds that by argument-dependent lookup, so it would have to stand in qel::asm_ itself and not in the unnamed namespace, where it could collide with an overload in some other test. A local statusName keeps the matter inside this test, and describe can put the name next to the length and the text.

describe takes the very span that went into decode, so the printed bytes cannot differ from the decoded ones. For that reason the exact and shorter windows become named variables, which are passed both to decode and to the message. The expression `full.length - 1u` stays below the assertion that the length is at least 1, so the existing comment about wrapping remains true. Calling instructionText on a failed result is safe as well: the text of a truncated instruction is documented as empty, so describe prints an empty pair of quotes for it. If statusName ever receives a value outside the enumeration, it returns "unknown status", which is still useful in a failure message.

Cost matters a little, since checkWindow probably runs for hundreds of thousands of heads. At present snprintf runs for every one of them, even when nothing fails. GoogleTest evaluates the operands streamed into an ASSERT only when the assertion fails, so with describe called there, a passing window does no message formatting. The longer messages therefore do not slow the normal run. The new helpers return std::string and std::string_view, so the two matching standard headers are included directly, and cstdio stays because hexBytes still uses snprintf.

What has to stay fixed is the set of conditions: not Truncated, length between 1 and kMaxInstructionBytes, non-empty text, equal length and equal text for the exact window, and Truncated for the shorter one. All of them keep their operands and their order, and the address stays 0x1000 in all three calls. A separate test for the message helpers seems unnecessary to me, because they only influence what a failing check prints. A quick way to look at the output is to invert one assertion locally and read the resulting lines.

@@ -8,12 +8,48 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace qel::asm_ {
 namespace {
 
 // Operand bytes that reach every displacement and immediate form.
 constexpr std::array<std::uint8_t, 8> kTail{0x80, 0x7F, 0xFF, 0x01, 0x10, 0xFE, 0x55, 0xAA};
+
+// The status by name, which gtest does not print for a scoped enum.
+std::string_view statusName(DecodeStatus status) {
+    switch (status) {
+        case DecodeStatus::Ok: return "Ok";
+        case DecodeStatus::Undefined: return "Undefined";
+        case DecodeStatus::BeyondTop: return "BeyondTop";
+        case DecodeStatus::Truncated: return "Truncated";
+    }
+    return "unknown status";
+}
+
+// The bytes in hex, separated by spaces; empty for an empty window.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// One line for a failure message: the bytes given to the decoder and what it made of them.
+std::string describe(std::string_view label, std::span<const std::uint8_t> window,
+                     const Instruction& result) {
+    std::string text(label);
+    text += " window [" + hexBytes(window) + "] decodes as ";
+    text += statusName(result.status);
+    text += ", length " + std::to_string(result.length);
+    text += ", text \"" + instructionText(result) + '"';
+    return text;
+}
 
 // Checks one instruction built from `head` followed by the tail bytes.
 void checkWindow(std::span<const std::uint8_t> head) {
@@ -24,23 +60,26 @@
     std::copy_n(kTail.begin(), bytes.size() - head.size(), bytes.begin() + head.size());
 
     const Instruction full = decode(bytes, 0x1000);
-    char where[32];
-    std::snprintf(where, sizeof where, "%02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3]);
     // Undefined opcodes pass here as well; only Truncated is refused. The length checks must come
     // before the spans below: with a length of 0, `full.length - 1u` would wrap to a huge count.
-    ASSERT_NE(full.status, DecodeStatus::Truncated) << where;
-    ASSERT_GE(full.length, 1) << where;
-    ASSERT_LE(full.length, kMaxInstructionBytes) << where;
-    ASSERT_FALSE(instructionText(full).empty()) << where;
+    ASSERT_NE(full.status, DecodeStatus::Truncated) << describe("full", bytes, full);
+    ASSERT_GE(full.length, 1) << describe("full", bytes, full);
+    ASSERT_LE(full.length, kMaxInstructionBytes) << describe("full", bytes, full);
+    ASSERT_FALSE(instructionText(full).empty()) << describe("full", bytes, full);
 
     // Same address as before, because relative branch targets in the compared text depend on it.
-    const Instruction exact = decode(std::span(bytes.data(), full.length), 0x1000);
-    ASSERT_EQ(exact.length, full.length) << where;
-    ASSERT_EQ(instructionText(exact), instructionText(full)) << where;
+    const std::span<const std::uint8_t> exactWindow(bytes.data(), full.length);
+    const Instruction exact = decode(exactWindow, 0x1000);
+    ASSERT_EQ(exact.length, full.length)
+        << describe("exact", exactWindow, exact) << '\n' << describe("full", bytes, full);
+    ASSERT_EQ(instructionText(exact), instructionText(full))
+        << describe("exact", exactWindow, exact) << '\n' << describe("full", bytes, full);
 
     // For a one-byte instruction this window is empty, and that too must come back as Truncated.
-    const Instruction shorter = decode(std::span(bytes.data(), full.length - 1u), 0x1000);
-    ASSERT_EQ(shorter.status, DecodeStatus::Truncated) << where;
+    const std::span<const std::uint8_t> shorterWindow(bytes.data(), full.length - 1u);
+    const Instruction shorter = decode(shorterWindow, 0x1000);
+    ASSERT_EQ(shorter.status, DecodeStatus::Truncated)
+        << describe("shorter", shorterWindow, shorter) << '\n' << describe("full", bytes, full);
 }
 
 TEST(DecoderWindow, EveryOneAndTwoByteOpcode) {
